Bonus buttons on the level map do not come and go cleanly. When a bonus is removed, its button plays "hide" but stays visible after that has ended, until something happens to refresh the map. If the bonus is applied again in the meantime, the button counts as visible while "hide" still runs or has left it in its end pose, and the next removal can skip "hide" altogether. A removed bonus's button should go as soon as its "hide" ends, a returning one should stand as before, and every removal on a visible map should play "hide" from its start. The log should not offer a button that is leaving.

RefreshBonusButton has two outcomes. If the button is hidden, the bonus is applied, or the map is not visible in the tree, it sets the visibility straight to `applied`. Otherwise the bonus is gone while its button is still on screen, so it starts "hide" and calls SetVisible(false) only if "hide" is not playing at that moment.

The first weakness is in that last step. Right after the start "hide" is playing, so the button stays visible, and the comment leaves the rest to a later Refresh. The file's opening comment says that Show, bonus changes and route purchases call Refresh. None of these has anything to do with a button's motion ending. Update runs every frame, but it does nothing for the bonus buttons.

Take a button whose "hide" motion lasts half a second, on a visible map, and remove its bonus. Under the present lines the motion runs for half a second and stops, yet IsVisible still returns true two seconds later if no Refresh has come. The button is then an object in its end pose that the map still treats as shown. What I want is that the frame in which the motion stops also hides the button.

The second weakness appears when the bonus comes back. Suppose it is applied again 0.2 seconds into that same "hide". The first condition holds because `applied` is true, so the only action is SetVisible(true). The motion is not stopped, so it plays its remaining 0.3 seconds and leaves an applied bonus with a button in the end pose of "hide". The same happens if the bonus returns after the motion has ended, because nothing rewinds it.

The third weakness comes from using the current motion name as the sign that leaving has begun. The name probably stays "hide" after the motion has stopped, since the present code depends on this to avoid replaying it. So after one removal and one return the name is still "hide", the next removal skips PlayMotion, and unless the model animation starts afresh, IsPlaying is false and the button vanishes without any transition.

That sign also fails in the opposite direction. CurrentMotionName reads only the button's own player, whereas PlayMotion works over the whole subtree. If the motion belongs to a child, the button's name is empty and every Refresh starts "hide" again. A Refresh that comes after the motion has ended replays it, finds it playing and keeps the button visible, so the button may never go.

All of this has one cause: the map does not record that a button is on its way out, and guesses it from what a player last played. I therefore want an explicit mark. A new member in the class would mean changing its header, and the mark belongs to the button anyway, so a named property on the button fits. GetPropertyString and SetProperty exist on every cGameObject, and an unset property should read as something other than "true", so a button that has never left counts as being at rest.

With the mark, the rule becomes short. An unapplied, visible button on a visible map that is not marked gets StartLeaving, which sets the mark and plays the motion and the animation. A marked one is left to play. Once "hide" is no longer playing, SetAtRest hides it. A button with no "hide" at all is still hidden within the same call, as now, because IsPlaying is false immediately.

SetAtRest also serves the direct path. It sets the visibility and, only for a marked button, puts the motion and the animation named "hide" back to their start, stops both and clears the mark. I rewind before stopping, so that a player which resumes when its time is set still ends up stopped. A button that is not marked gets just SetVisible, so ordinary refreshes do not touch whatever else it may be playing.

For the missing frame check, Update calls RefreshBonusButton for each marked button after cGameForm::Update has advanced the subtree. I prefer this to a separate routine that merely hides finished buttons, because the decision stays in one place. If the bonus list has changed in the meantime, even without a Refresh, the button returns in the next frame. Calling the full Refresh every frame would also work, but it recomputes the whole map for the sake of one button.

Applied to the examples, the half-second "hide" now ends with IsVisible false in the frame where IsPlaying turns false, and the motion is back at its start. If the bonus returns at 0.2 seconds, the button stays visible, "hide" goes back to progress 0 and stops, and the mark is cleared. A later removal finds no mark and plays the whole half second again. If "hide" sits on a child, it is started once, since the mark does not depend on whose player runs it.

If the map closes while a button is leaving, Update probably no longer runs for it, because the walk only visits visible children. The mark then survives until the next refresh. If the map is not visible in the tree at that point, the direct path settles the button at once, rewinds it and clears the mark, so nothing stale carries over. Without a current game state, Update leaves the marked buttons alone, since there is no bonus list to judge them by.

The log needs a matching condition. It reports every visible bonus button as offered, and a button can be visible merely because it is leaving, for instance if the map is shown again while it is already on screen. I skip marked buttons there. The loop variable has to lose its const, because GetPropertyString is not a const member. CurrentMotionName then has no use left, so it goes together with the include of cMotionPlayer.h that it probably needed alone.

A test should use a button with a short "hide" and remove its bonus on a visible map. It should check that the button is visible while the motion plays and hidden after enough Update calls with no further Refresh. A second case applies the bonus again midway and expects the button visible, "hide" not playing and its progress at 0. A third removes the bonus once more and expects "hide" to play. The one thing I would confirm in the motion player is that setting the progress to 0 also restores the pose when the motion is stopped straight afterwards.

@@ -4,7 +4,8 @@
  * registers the script functions. Refresh recomputes everything the map shows from the current
  * game state; Show, bonus changes and route purchases call it. A location click stores the
  * selection and a zoom name. Update then plays the zoom once the global panel is gone and hides
- * the map, and UpdateDisappear fires "on_level_run" for the selection.
+ * the map, and UpdateDisappear fires "on_level_run" for the selection. The button of a removed
+ * bonus plays "hide", and Update takes it off the map in the frame that ends.
  */
 #include "game/flow/map/cLevelMap.h"
 
@@ -19,7 +20,6 @@
 #include "engine/scene/cSceneManager.h"
 #include "engine/scene/cSceneTreeResource.h"
 #include "engine/scene/input/InputEdges.h"
-#include "engine/scene/motion/cMotionPlayer.h"
 #include "engine/scene/neighbours/cQuestService.h"
 #include "engine/scene/neighbours/cSoundService.h"
 #include "game/buildings/ResearchTableChecks.h"
@@ -52,6 +52,11 @@
 // A route "route_2" has its buy button "buy_route_2" among the map's direct children.
 // OnBuyRouteClick strips these four characters again.
 constexpr const char* kBuyPrefix = "buy_";
+// The motion and the model animation with which the button of a removed bonus leaves the map.
+constexpr const char* kHide = "hide";
+// The property that reads "true" on a bonus button from the start of its "hide" until the button
+// is at rest again, hidden or shown.
+constexpr const char* kLeaving = "leaving";
 
 // Does nothing for a null parent or a path that is not found.
 void SetPathVisible(cGameObject* parent, const char* path, bool visible)
@@ -67,10 +72,34 @@
     LoadFormScene(*child, sceneName);
 }
 
-std::string CurrentMotionName(const cGameObject& object)
-{
-    const cMotionPlayer* player = object.GetMotionPlayer();
-    return player ? player->GetCurrentName() : std::string();
+// A button that never left has no such property and counts as at rest.
+bool IsLeaving(cGameObject& button)
+{
+    return button.GetPropertyString(kLeaving) == "true";
+}
+
+// Starts "hide" over the button's subtree. The mark, not the name of the motion last played, tells
+// that it was started: that name outlives the motion, and the motion may belong to a child.
+void StartLeaving(cGameObject& button)
+{
+    button.SetProperty(kLeaving, "true");
+    button.PlayMotion(kHide);
+    button.PlayAnimation(kHide);
+}
+
+// Shows or hides the button at once. A button that was leaving gets its "hide" put back to the
+// start, so that it stands as before when its bonus returns and plays all of it the next time.
+void SetAtRest(cGameObject& button, bool visible)
+{
+    button.SetVisible(visible);
+    if (!IsLeaving(button))
+        return;
+    // Rewound first and stopped second: whatever the rewinding does, nothing plays on.
+    button.SetMotionProgressByName(kHide, 0.0f);
+    button.StopMotionByName(kHide);
+    button.SetAnimationTimeNormalizedByName(kHide, 0.0f);
+    button.StopAnimationByName(kHide);
+    button.SetProperty(kLeaving, "false");
 }
 
 // Reads script argument 1 into a string that starts empty.
@@ -274,16 +303,17 @@
     const auto& bonuses = state.m_bonuses;
     const bool applied = std::find(bonuses.begin(), bonuses.end(), button->GetName()) != bonuses.end();
     // A hidden button, an applied bonus, or a map not visible in the tree sets the visibility
-    // straight to applied. Otherwise a visible, unapplied button plays "hide".
+    // straight to applied; a bonus that returns while its button leaves calls the button back.
+    // Otherwise a visible, unapplied button plays "hide".
     if (!button->IsVisible() || applied || !IsVisibleInTree())
-        return button->SetVisible(applied);
-    // The button plays its way out; a later Refresh hides it once it has.
-    if (CurrentMotionName(*button) != "hide")
-        button->PlayMotion("hide");
-    if (button->GetAnimationName() != "hide")
-        button->PlayAnimation("hide");
-    if (!IsPlaying(button, "hide"))
-        button->SetVisible(false);
+        return SetAtRest(*button, applied);
+    // Started once per removal, however often the map refreshes while it plays.
+    if (!IsLeaving(*button))
+        StartLeaving(*button);
+    // Update asks again every frame while the button leaves, so it goes when "hide" ends. A button
+    // without a "hide" goes at once.
+    if (!IsPlaying(button, kHide))
+        SetAtRest(*button, false);
 }
 
 // The totals grow location by location in the table's order, and each location is judged before its own share is
@@ -538,6 +568,12 @@
     // Hints are off while a zoom is under way.
     m_pHints->SetEnabled(m_zoom.empty());
     cGameForm::Update(dt);
+    // The subtree has just moved on, so a "hide" that ended in this frame is seen in this frame.
+    // Only leaving buttons are judged here; Refresh judges the others.
+    if (const cGameState* state = cGameState::GetCurrent())
+        for (cGameObject* button : m_bonusButtons)
+            if (IsLeaving(*button))
+                RefreshBonusButton(button, *state);
     UpdateZoom();
     // The effect is activated once the global panel is working.
     if (m_pGlobalPanel && m_pGlobalPanel->GetState() == STATE_WORKING && !m_pEffect->IsActive())
@@ -658,8 +694,9 @@
             open += " \"" + location->GetName() + "\" (result " + std::to_string(result) + ")" + PlaceText(*location);
         }
     LOG_INFO("The level map opens%s", open.empty() ? " no location" : open.c_str());
-    for (const cGameObject* button : m_bonusButtons)
-        if (button->IsVisible())
+    // A button that still plays its "hide" is visible, but its bonus is gone: it is not offered.
+    for (cGameObject* button : m_bonusButtons)
+        if (button->IsVisible() && !IsLeaving(*button))
             LOG_INFO("The level map offers \"%s\"%s", button->GetName().c_str(), PlaceText(*button).c_str());
 }
 
